Extend the widget layout tests to windows whose shape differs from the canvas's. The centring offsets are checked on the canvas fit alone. The tests that lay out widgets, stack rows and find the control under a pointer use windows that the canvas fills without bands. If the layout lost the band offset, widgets and touches would land in the wrong place and these tests would still pass. Widget rectangles, stacked rows, placed widgets and pointer hits should be checked in a banded window, including refilling a list from an earlier layout. Existing checks must stay as they are.

The layout promises two things for a window that does not have the canvas's shape: one scale factor for everything, and a canvas centred between bands. `CanvasFit` carries both as `scale`, `x` and `y`, and a canvas point maps to a pixel as the offset plus the scaled coordinate. The table for `fit_canvas` checks those numbers directly, for example with 3840 x 1080 giving an offset of 960. That proves the fit is computed correctly, but not that the code placing widgets applies it.

The widget checks leave that second step open. The rectangle `{1468, 48, 64, 64}`, described as centred on (1500, 1000), is plain canvas arithmetic: 1500 minus 32, and 1080 minus 1000 minus 32. It therefore comes from a window with scale 1 and no offset. The pointer check at (1650, 900) also uses a 1920 x 1080 window. In the rectangle test the scale is `s`, but the window there probably has the canvas's proportions too, so its offsets are zero. With zero offsets, a layout that forgets to add `x` or `y` gives the same results as a correct one.

I pick two windows that give scale 0.5, because halves are exact in a float and whole `Rect` values can then be compared with `EXPECT_EQ`. A 960 x 1080 window puts the canvas 270 pixels down, and a 1920 x 540 window puts it 480 pixels in from the left. Between them both offsets are exercised. The fit table already has a narrower window with a reduced scale, but its wide window near there keeps scale 1, so I add 1920 x 540 to it. If the fit itself breaks, that row fails alongside the widget tests and points at the cause.

For rectangles, the button-sized widget `ok` stands 910 units from the left with its top 300 units below the canvas's top. At 960 x 1080 it should be at x 455 and y 270 + 150 = 420, with size 150 x 60. A layout without the offset would put it at y 150, and the present checks would not notice. I check the canvas and the panel as well, so that a failure shows whether the whole tree is displaced or only a nested widget.

This is also a good place to use the overload of `lay_out_widgets` that fills a caller's vector. Its contract is that the vector is emptied first, and a resized window is the natural case for reusing one. I start from a copy of the three widgets already laid out and require three again afterwards. An implementation that appended would give six.

Pointer hits need negative cases as much as positive ones. At 1920 x 540 the point (75, 450) is in the left band. If the offset were dropped, it would correspond to canvas x 150 and land on `play`, so expecting `nullptr` there is a sharp check. At 960 x 1080 the point (75, 700) should hit `play`, while (75, 450), where the button would be without the band, should hit nothing. These cases run before `cover` gets its `Image`. The press points also stay left of `cover`, so they do not depend on how a bare panel behaves.

I keep these cases in their own small table with a window size per row. Adding width and height to the existing pointer cases would repeat 1920 and 1080 in each of them and touch checks that are fine as they are.

The stack deserves its own check, because `spacing` and `padding` are in canvas units. At 1920 x 540 the first row moves from `{45, 125, 480, 60}` at full size to `{502.5, 62.5, 240, 30}`. The next visible row is at y 97.5, which leaves a gap of 5 pixels for a spacing of 10 units. If the gap were left unscaled, that row would be at 102.5. The gem goes to `{1214, 24, 32, 32}`, and its child has to follow it to `{1222, 32, 16, 16}`, which confirms that a widget's placed position is scaled and offset like everything else.

@@ -24,6 +24,7 @@
         {1280, 720, 2.0f / 3, 0, 0},
         {1000, 1080, 1000.0f / 1920, 0, (1080 - 1080 * 1000.0f / 1920) / 2},  // narrower: bands
         {3840, 1080, 1, 960, 0},                                              // wider: side bands
+        {1920, 540, 0.5f, 480, 0},                                            // lower: side bands
         {0, -5, 1.0f / 1920, 0, (1 - 1080.0f / 1920) / 2},  // no window: one pixel
     };
     for (const Case& c : cases) {
@@ -72,6 +73,16 @@
     EXPECT_FLOAT_EQ(ws[2].window_rect.w, 200);
     EXPECT_FLOAT_EQ(ws[2].scale, s);
     EXPECT_EQ(ws[2].depth, 2);
+
+    // A window narrower than the canvas's shape: half the scale, under a band of 270 pixels. The
+    // list of the last layout is emptied and filled again.
+    auto narrow = ws;
+    lay_out_widgets(rt, 960, 1080, narrow);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[0].window_rect, (Rect{0, 270, 960, 540}));
+    EXPECT_EQ(narrow[1].window_rect, (Rect{255, 390, 450, 300}));
+    EXPECT_EQ(narrow[2].window_rect, (Rect{455, 420, 150, 60}));
+    EXPECT_FLOAT_EQ(narrow[2].scale, 0.5f);
 }
 
 TEST_F(Layout, APointerLandsOnTheTopmostControlUnlessAPanelCoversIt) {
@@ -101,6 +112,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pointer_target(ws, c.x, c.y), c.target) << c.where;
+
+    // In a window of another shape the controls are hit where they are seen, past the bands.
+    struct BandedCase {
+        const char* where;
+        int width, height;
+        float x, y;
+        host::Object* target;
+    } banded[] = {
+        {"the button, below the upper band", 960, 1080, 75, 700, &play},
+        {"the press control, below the upper band", 960, 1080, 775, 700, &press},
+        {"where the button would be without the band", 960, 1080, 75, 450, nullptr},
+        {"the upper band", 960, 1080, 75, 100, nullptr},
+        {"the button, right of the left band", 1920, 540, 600, 450, &play},
+        {"the press control, right of the left band", 1920, 540, 1250, 450, &press},
+        {"the left band", 1920, 540, 75, 450, nullptr},
+    };
+    for (const BandedCase& c : banded) {
+        const auto fitted = lay_out_widgets(rt, c.width, c.height);
+        EXPECT_EQ(pointer_target(fitted, c.x, c.y), c.target) << c.where;
+    }
+
     cover.add_component<host::Image>();  // a panel with a picture catches the pointer
     EXPECT_EQ(pointer_target(lay_out_widgets(rt, 1920, 1080), 1650, 900), nullptr);
 }
@@ -130,6 +162,15 @@
     EXPECT_EQ(ws[4].window_rect, (Rect{45, 195, 480, 60})) << "the next row, 10 lower";
     EXPECT_EQ(ws[6].window_rect, (Rect{1468, 48, 64, 64})) << "centred on (1500, 1000)";
     EXPECT_EQ(ws[7].window_rect, (Rect{1484, 64, 32, 32})) << "its child moved along";
+
+    // At half the scale, right of a band of 480 pixels: padding, spacing and position scale too.
+    const auto low = lay_out_widgets(rt, 1920, 540);
+    ASSERT_EQ(low.size(), 8u);
+    EXPECT_EQ(low[2].window_rect, (Rect{502.5f, 62.5f, 240, 30}));
+    EXPECT_EQ(low[3].window_rect, (Rect{502.5f, 65, 25, 25}));
+    EXPECT_EQ(low[4].window_rect, (Rect{502.5f, 97.5f, 240, 30})) << "the next row, 5 lower";
+    EXPECT_EQ(low[6].window_rect, (Rect{1214, 24, 32, 32}));
+    EXPECT_EQ(low[7].window_rect, (Rect{1222, 32, 16, 16}));
 }
 
 }  // namespace
